Currency panels are lost when the manager changes. A panel registers once, when it wakes, and only with the manager that is current then. If another manager takes over, or the panel wakes before there is a manager, the panel is never considered again. Coins then head for the screen origin although a balance display is visible.

Whichever manager is current should know the live panels registered so far, in registration order, including those registered with another manager or with none. Registering without a manager should still log its warning. Nothing may carry over once the application is destroyed.

The list of panels belongs to one manager object. AddCurrencyPanel asks Instance() for the current manager and appends the panel to that manager's _currencyPanels. No other step fills the list, so what a manager knows depends entirely on which panels happened to register while it was the current one.

The current manager can change in two ways. Awake assigns this to _instance, so the latest manager to awake replaces the one recorded before. Instance() also runs FindFirstObjectOfType when it has no usable record, and stores the result. Neither place touches _currencyPanels, so the new manager starts with whatever its own list holds, which is usually nothing.

A panel cannot repair this itself. CurrencyPanel calls AddCurrencyPanel from its Awake, and a component's Awake runs once. A panel that survives a scene change therefore stays registered with a manager that is gone, and the manager of the new scene never hears of it. The display is on screen, but no query can reach it.

Load order produces the same fault without any surviving panel. Suppose a scene is loaded while an older manager is still recorded, and its panel awakes before its own manager does. The panel goes into the older manager's list. A moment later the new manager awakes and replaces the record, and its list is empty although its own scene has a visible panel.

The third case is a panel that registers when no manager exists. AddCurrencyPanel then logs the warning and returns, and the panel is forgotten. A manager that appears later has no way to learn about it. The warning is reasonable, because something is probably wrong in the scene setup, but losing the panel for the rest of its life is not.

The consequence is visible to players. Without an active registered panel the position queries answer the origin and log a warning, and CollectAnimationUiElement uses GetCurrencyAnimationTargetUiPosition as the end point of its flight. Coins therefore fly to the lower-left corner of the screen while the balance is displayed somewhere else.

The registrations have to outlive any single manager. I keep them in a file-local PanelRoster called knownPanels, which holds weak references in registration order. Whenever a manager becomes the recorded one, and whenever a panel is added, the manager's _currencyPanels is set from the roster. TargetPanel keeps reading the member it reads today, and its loop does not change.

A tempting alternative is to copy the list from the old manager to the new one inside Awake. That covers only the case where the old manager still exists at that moment. If it is already destroyed, its vector is gone with it, and a panel that registered without a manager was never in any vector. A record that depends on no manager handles these cases in the same way.

HandOver assigns the list instead of appending to it, and this matters. A manager can be found by the search in Instance() before its own Awake has run, and it then receives the roster twice. With appending, each panel would be listed again at the second handover. With assignment the second handover gives the same list. A caller that registers one panel twice still gets two entries, because Add does not filter duplicates.

Take a panel P whose icon is at (100, 200), registered with manager A, after which manager B awakes. Under the present lines, Awake sets _instance to B, whose _currencyPanels is empty, so the interface position query answers (0, 0) with a warning. Under the new lines, knownPanels holds P, Awake hands it to B, TargetPanel finds P active, and the query answers (100, 200).

Now take a panel Q that registers while no manager exists, followed by manager C. Today AddCurrencyPanel warns and returns, so C ends up with 0 entries. With the change the same warning is logged, but Q is already in the roster, and C receives 1 entry when it awakes or is found. If A becomes current again after B is destroyed, the search in Instance() refreshes A's list in the same way, including panels that registered with B.

A record that outlives managers must not grow without limit, so Add first erases references whose Get() returns null. It does this before appending, and panels destroyed later wait for the next registration to be removed. Until then TargetPanel skips them, as it does now. A panel marked for destruction still resolves and can be chosen while its object is active, which is also how the present loop treats it.

The roster is process-wide state, so it needs the same treatment as _instance when an Application is destroyed. I clear it in the hook that already resets _instance. AddCurrencyPanel calls Instance() before it stores the panel, and Instance() calls HookReset ahead of its search, so the hook is in place even when the first registration finds no manager. The references would read as null by then anyway, but clearing them leaves nothing behind for the next Application.

Tests should pin the handover through the public queries. One registers an active panel, lets a second manager awake, and expects GetCurrencyPanelImage to return the icon of the first panel. Another registers a panel without a manager, checks the warning, adds a manager and expects the same result. A third registers one panel with each of two managers and expects the newer one, then hides it and expects the older one. The last builds a fresh Application and expects null.

@@ -1,10 +1,15 @@
 /*
  * Finds the current manager and tells coins where to fly. Static calls go through Instance(),
- * which caches a manager in _instance and searches for one when the cached one is gone. Panels are
- * added to that manager's list, and TargetPanel picks the one whose icon is the target. The
- * interface position queries read that icon on every call.
+ * which caches a manager in _instance and searches for one when the cached one is gone.
+ *
+ * Panels are recorded in a roster that belongs to no manager. Each manager that becomes the current
+ * one is handed the whole roster, so replacing a manager loses no panel. TargetPanel picks from the
+ * manager's copy the panel whose icon is the target. The interface position queries read that icon
+ * on every call.
  */
 #include "zandortools/Currency/CurrencyManager.h"
+
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Application.h"
@@ -18,6 +23,35 @@
 
 namespace {
 
+// The registered panels in registration order, whichever manager was recorded at the time. It
+// outlives the managers: a panel registers only once, in its Awake, and would otherwise be lost
+// together with the manager that took it.
+class PanelRoster {
+public:
+    using PanelList = std::vector<Engine::Ref<CurrencyPanel>>;
+
+    // Drops the panels destroyed so far before appending, so that the roster does not keep growing
+    // as scenes come and go. The same panel added twice is listed twice.
+    void Add(CurrencyPanel& panel) {
+        std::erase_if(_panels, [](const Engine::Ref<CurrencyPanel>& known) {
+            return known.Get() == nullptr;
+        });
+        _panels.emplace_back(panel);
+    }
+
+    // Replaces the content of `list` instead of appending to it: a manager can receive the roster
+    // several times, for example when a search finds it and again when it awakes, and that must not
+    // double its entries.
+    void HandOver(PanelList& list) const { list = _panels; }
+
+    void Clear() { _panels.clear(); }
+
+private:
+    PanelList _panels;
+};
+
+PanelRoster knownPanels;
+
 void WarnNoManager() {
     Engine::Log::Warning("[CurrencyManager] No currency manager in the scene");
 }
@@ -25,10 +59,14 @@
 }  // namespace
 
 // The function-local static registers the hook once per process, however often this is called. The
-// hook empties _instance, so a manager recorded before a reset is not returned after it.
+// hook empties _instance and the roster, so neither a manager nor a panel recorded before a reset
+// is used after it.
 void CurrencyManager::HookReset() {
     static const bool hooked = [] {
-        Engine::Application::RegisterStaticReset([] { _instance.Reset(); });
+        Engine::Application::RegisterStaticReset([] {
+            _instance.Reset();
+            knownPanels.Clear();
+        });
         return true;
     }();
     (void)hooked;
@@ -46,14 +84,22 @@
     }
     HookReset();
     // A failed search leaves the reference empty, and the next call searches again.
-    _instance = Engine::FindFirstObjectOfType<CurrencyManager>();
-    return _instance.Get();
+    CurrencyManager* found = Engine::FindFirstObjectOfType<CurrencyManager>();
+    _instance = found;
+    if (found != nullptr) {
+        // The manager may have been passed over for a while, or may not have awoken yet, so its own
+        // list can lack panels that registered in the meantime.
+        knownPanels.HandOver(found->_currencyPanels);
+    }
+    return found;
 }
 
 void CurrencyManager::Awake() {
     HookReset();
-    // The latest manager to awake replaces the one recorded before.
+    // The latest manager to awake replaces the one recorded before and takes over its panels, as
+    // well as those that registered while there was no manager.
     _instance = this;
+    knownPanels.HandOver(_currencyPanels);
 }
 
 glm::vec3 CurrencyManager::CurrencyAnimationTargetPosition() {
@@ -66,17 +112,22 @@
 }
 
 void CurrencyManager::AddCurrencyPanel(CurrencyPanel& panel) {
+    // Instance() comes first because it sets up the reset that clears the roster.
     CurrencyManager* manager = Instance();
+    // Recorded even without a manager: the next one to become current receives the panel.
+    knownPanels.Add(panel);
     if (manager == nullptr) {
         WarnNoManager();
         return;
     }
-    manager->_currencyPanels.emplace_back(panel);
+    knownPanels.HandOver(manager->_currencyPanels);
 }
 
 CurrencyPanel* CurrencyManager::TargetPanel() const {
     // Walks back from the newest entry: with A, B and C added in that order and C hidden, B is
-    // chosen. References to destroyed panels read as null and are skipped.
+    // chosen. The order holds across managers, so a panel that registered with an earlier manager
+    // is chosen when no newer panel is active. References to panels destroyed since the roster was
+    // handed over read as null and are skipped.
     for (auto it = _currencyPanels.rbegin(); it != _currencyPanels.rend(); ++it) {
         CurrencyPanel* panel = it->Get();
         if (panel != nullptr && panel->Owner().ActiveInHierarchy()) {
